The assembly entry of print relies on layouts, limits and the level rule as fixed numbers, but the build guards them poorly. Three checks carry no message, one of them bundles three conditions, and several assumptions are unchecked. If one stops holding, print can silently drop messages or read the wrong memory. A Cygwin build even compiles with the wrong argument registers.

The build should stop whenever such an assumption fails, with a message that names it and says what to do. The portable entry should likewise verify that a site's index is aligned for its atomic load. Runtime behaviour stays the same.

The assembly in print contains its assumptions as bare numbers. It subtracts 3 from the level and compares with 8, shifts an index left by 4 to step through the entries, and reads a mask and a site index as 32-bit words at offset 0. The offsets inside the instance come from offsetof and follow the headers by themselves. The bare numbers do not, so the compiler has to be told to verify them.

Today three static_assert declarations do part of that job. The first joins the size of SourceEntry, the offset of mask and the offset of sources in SourceExtension into one condition. The other two check the offset of index and that kMaxLevel is 11. None has a message, so whoever changes a header gets a failed condition at best, with no hint that assembly depends on it or that QVE_PORTABLE_ENTRY offers a way out.

Suppose someone adds an 8-byte field to SourceEntry, which makes it 24 bytes. Under the present lines the bundled assertion fails, and the reader has to work out which of three conditions broke and why 16 matters. With one assertion per assumption, the message says that the entry steps through SourceEntry 16 bytes at a time, and tells the reader to change the assembly to match or to define QVE_PORTABLE_ENTRY.

The more serious gap is the level rule, because nothing compares the assembly with levelShown. Suppose levelShown came to show level 3 always. For a resolved site with mask 0x00900000, the lea yields 0, which is not above 8, and the bit for level 3, 0x00000001, is not in the mask. The entry therefore returns and the warning vanishes. Such a change to the rule compiles cleanly today, since kMaxLevel is still 11.

I close that gap with a lambda evaluated inside a static_assert. For each level from 0 to kMaxLevel it computes what the assembly does, that is `level - 3 <= 8` in unsigned arithmetic together with a missing level bit, and requires the opposite of levelShown. In the example above, level 3 with mask 0 gives drops true and levelShown true. The two are equal, so the lambda returns false and the build stops.

The masks tried are 0, every single bit, and every mask with exactly one bit missing. The filter is one AND with one word per level, so these masks expose a wrong or additional bit without a search over 2^32 values. The loop is small enough for constant evaluation. Levels 0 to 2 wrap around to large unsigned values, so drops is false for them, which agrees with levelShown returning true at those levels.

The index arithmetic rests on another unstated limit. A site starts with index -1, which is 0xFFFFFFFF as an unsigned 32-bit value. It is not below the count, and subtracting kSourceCapacity, which is 256, leaves 0xFFFFFEFF, which must not be below the extension's count either. The smallest negative index, 0x80000000, leaves 0x7FFFFF00. All negative indices are therefore safe as long as kMaxSources is at most 2^31. It is 262144 now, so the new assertion passes and simply records the limit.

The register names depend on the platform, and the choice tests only _WIN32. Cygwin on x86-64 follows the Microsoft calling convention but does not normally define _WIN32, so the System V names are chosen and the entry would take its instance from rdi instead of rcx. That builds without complaint and tests the wrong registers at every print. An #error in front of the register choice turns it into a clear refusal that names QVE_PORTABLE_ENTRY.

I prefer refusing Cygwin to selecting the Microsoft registers for it. The names alone would probably be right, but whether the rest of the library works there still has to be checked, and supporting a new platform is a different piece of work. The test includes `!defined(_WIN32)`, so a configuration that does define it keeps the Microsoft branch it gets today.

Two more conditions concern the target and the compiler. The load of the extension pointer is 8 bytes wide, which is wrong on x32, where __x86_64__ is defined but pointers have 4 bytes. The SourceEntry size check would already fail there, but its condition does not point at the cause. Likewise, a compiler that does not know the naked attribute typically just warns and adds a prologue, which breaks the tail call, so I test __has_attribute(naked) and stop.

The placement of the rule and index checks needs some care. They would read best right inside print, but the function is naked, and clang accepts hardly anything except asm statements in such a body. I therefore put them just before the function, next to the code they describe. levelBits is private to QVEDebugImpl, so at namespace scope I check kLevelBits instead, from which the instance's copy is initialised.

An alternative is to feed 3, 8 and 4 into the asm as operands computed from constants. That would keep some numbers in step, but it would not notice a changed rule in levelShown or a differently sized mask, and it means touching instructions that work. Leaving the asm text untouched means the emitted entry stays as it is, and the whole change is confined to compile time.

The portable entry has an assumption of its own. std::atomic_ref requires its object to have required_alignment, while a site record in a caller's static storage is only guaranteed the alignment of QVEDebugSite. On common targets the first is 4 and the second is 4 or 8, but where the second is smaller than the first the load can be undefined behaviour. A static_assert in that function checks the type's alignment and the offset of index, and its message names the field. This one does not mention QVE_PORTABLE_ENTRY, because that code is already the portable path.

The checks need std::is_same_v, hence the <type_traits> include, and the opening comment should say that they exist. An ordinary build is the main test: with the present headers every assertion has to hold under both g++ and clang, with and without QVE_PORTABLE_ENTRY. Beyond that, a compile-only test could pin down that an altered levelShown or an enlarged SourceEntry is rejected with the expected message. No runtime test needs to change.

@@ -7,7 +7,9 @@
 // and the stack untouched, so that it sees the caller's own call.
 //
 // The filter is the one of Rules.h (levelShown), written out for the
-// instance's tables.
+// instance's tables. The assembly has that rule, and the layouts it reads,
+// as plain numbers: checks beside it stop the build, and say what to do,
+// when one of them no longer fits.
 //
 // The entry takes no lock. The source table publishes its counts, and
 // resolveSite site->index, with release order after the entry's fields; on
@@ -18,10 +20,19 @@
 
 #include <atomic>
 #include <cstddef>
+#include <type_traits>
 
 namespace qve {
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(QVE_PORTABLE_ENTRY)
+
+// The end of each message below about a number that the assembly has wrong:
+// what whoever changed the layout or the rule can do about it.
+#define QVE_ENTRY_REMEDY "; change the assembly to match, or define QVE_PORTABLE_ENTRY"
+
+static_assert(sizeof(void*) == 8,
+              "print's assembly entry loads 8-byte pointers, which this x86-64 target (x32) does "
+              "not have; define QVE_PORTABLE_ENTRY");
 
 namespace {
 
@@ -38,15 +49,37 @@
 
 } // namespace
 
-static_assert(sizeof(SourceEntry) == 16 && offsetof(SourceEntry, mask) == 0 &&
-              offsetof(SourceExtension, sources) == 0);
-static_assert(offsetof(QVEDebugSite, index) == 0);
-static_assert(kMaxLevel == 11);
+// The layouts that the assembly has as plain numbers, each checked by
+// itself, so that the message names the one that changed.
+static_assert(sizeof(SourceEntry) == 16,
+              "print's assembly entry steps through SourceEntry 16 bytes at a time" QVE_ENTRY_REMEDY);
+static_assert(std::is_same_v<decltype(SourceEntry::mask), uint32_t> &&
+                  offsetof(SourceEntry, mask) == 0,
+              "print's assembly entry reads SourceEntry::mask as an unsigned 32-bit word at "
+              "offset 0" QVE_ENTRY_REMEDY);
+static_assert(offsetof(SourceExtension, sources) == 0,
+              "print's assembly entry expects SourceExtension to begin with its "
+              "entries" QVE_ENTRY_REMEDY);
+static_assert(std::is_same_v<decltype(QVEDebugSite::index), int32_t> &&
+                  offsetof(QVEDebugSite, index) == 0,
+              "print's assembly entry reads QVEDebugSite::index as a signed 32-bit word at "
+              "offset 0" QVE_ENTRY_REMEDY);
+// The instance's levelBits, which is private, is a copy of kLevelBits.
+static_assert(sizeof(kLevelBits) == 4 * (kMaxLevel + 1),
+              "print's assembly entry reads the level bits as 32-bit words" QVE_ENTRY_REMEDY);
+static_assert(kMaxLevel == 11,
+              "print's assembly entry filters levels 3 to 11 only" QVE_ENTRY_REMEDY);
 
 #if defined(__CET__)
 #define QVE_ENTRY_MARK "endbr64\n"
 #else
 #define QVE_ENTRY_MARK ""
+#endif
+
+// Cygwin passes arguments as Windows does but does not define _WIN32: the
+// System V registers below would be the wrong ones.
+#if defined(__CYGWIN__) && !defined(_WIN32)
+#error "print's assembly entry does not know Cygwin's calls: define QVE_PORTABLE_ENTRY"
 #endif
 
 #if defined(_WIN32)
@@ -80,6 +113,38 @@
 #else
 #define QVE_NAKED __attribute__((naked, optimize("O2")))
 #endif
+
+// A compiler may only warn of an attribute it does not know, and then give
+// the entry a prologue that its jump never undoes.
+#if !__has_attribute(naked)
+#error "print's assembly entry needs the attribute naked: define QVE_PORTABLE_ENTRY"
+#endif
+
+// The checks of the entry's arithmetic stand before it, since a naked
+// function may hold nothing but its assembly.
+//
+// A negative index (an unresolved site) is compared as an unsigned number
+// and must stay past the end of both parts of the table.
+static_assert(kMaxSources <= 0x80000000u,
+              "print's assembly entry could take a negative site index for an entry of the "
+              "extension" QVE_ENTRY_REMEDY);
+// The entry drops exactly what levelShown does not show, at every level
+// there is: tried with no mask bit, each bit alone and each bit missing.
+static_assert(
+    [] {
+        for (uint32_t level = 0; level <= kMaxLevel; ++level) {
+            for (uint32_t bit = 0; bit < 32; ++bit) {
+                for (uint32_t mask : {0u, 1u << bit, ~(1u << bit)}) {
+                    bool drops = level - 3 <= 8 && (kLevelBits[level] & mask) == 0;
+                    if (drops == levelShown(mask, level)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "print's assembly entry no longer filters as levelShown does" QVE_ENTRY_REMEDY);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -123,6 +188,10 @@
 #else
 
 void QVEDebugImpl::print(QVEDebugSite* site, uint32_t level, const char* format, ...) {
+    // A site lies in its caller's storage, aligned as its type asks and no more.
+    static_assert(alignof(QVEDebugSite) >= std::atomic_ref<int32_t>::required_alignment &&
+                      offsetof(QVEDebugSite, index) % alignof(QVEDebugSite) == 0,
+                  "QVEDebugSite::index is not aligned for the atomic load that print makes of it");
     // No lock: an index read with acquire order leads to a complete entry.
     if (site != nullptr && level >= 3) {
         const SourceEntry* entry =
